The path tests do not hold the helpers firmly to the rule that '/' and '\' both count as separators. The program-folder cases use only backslashes, the dotted-folder case uses only '/', and the folder that already ends in a separator ends in a backslash. A helper that lost one style could still pass. Cover the missing style in those cases, paths that mix both where a folder is split off, and the file name part. A failing program-folder check should also say which path it was given.

The path helpers promise that '/' and '\' are both separators, so that Windows paths behave the same when the core runs on POSIX. The present cases check that promise only in part. In the program-folder table, the paths that have a separator use backslashes, and the remaining row has no separator at all. The row about a dot in the folder, "/snd.d/door", uses only '/'. In the trailing-separator table, the folder that already ends in a separator is snd\, so the same situation with '/' is left open.

The gap is real because a plausible mistake slips through these rows. Suppose dirOf searched only for a backslash. The program-folder rows would still pass, since "C:\\packwright.exe" gives "C:\\" and "packwright.exe" gives "" either way. With "/opt/tools/app" as an input, that faulty dirOf returns "" where "/opt/tools/" is wanted, and the check fails. The placeholder then has to be "/opt/tools/missing.cau", beside the program.

The dotted folder has the opposite hole. If cauPathForWav looked only for '/', "/snd.d/door" would still become "/snd.d/door.cau". For "C:\\snd.d\\door", however, it would find no separator, take the dot in the folder for the start of an extension, and produce "C:\\snd.cau". The correct result is "C:\\snd.d\\door.cau". I also want a '/' followed by a backslash and the reverse, because a helper that prefers one style when both occur would pick the wrong separator. With "/snd.d\\door" such a helper would stop at the leading '/' and again mistake the folder's dot for an extension.

I put the extra inputs into the existing tables, because each table already states the behaviour in question and only lacks inputs. Running every existing path a second time with its separators swapped is tempting, but it would hide the expected strings behind a conversion in the test, and it would never produce a mixed path. Literal rows are longer, yet the wanted result can be read directly beside the input. For the split itself I prefer a separate test: it checks isSeparator on both characters and on ':' and '.', and then checks fileNameOf on paths of either style and on mixed ones. The same loop also requires dirOf plus fileNameOf to give back the whole path, so the two helpers must agree on where the last separator stands.

Some edge cases need care. A path that ends in a separator, such as "snd/", has an empty file name, which follows from "everything after the last separator". The comment on fileNameOf does not say what happens when there is no separator, so I leave that input out instead of fixing an assumption in a test. For withTrailingSeparator, "snd/" and "/" must come back unchanged. I add no folder that mixes styles and lacks a final separator, because "the one it already uses" does not settle which of the two should be appended.

The two checks in the program-folder loop also carry no message, unlike the check in the trailing-separator loop, which prints dir. When one of them fails, the output shows the compared values but not the path that was passed in. With more rows, several of them mixed, that becomes a nuisance, so both checks should print exe.

No helper has to change for this. The expectations follow from the documented contracts in paths.h, and probably the implementation already satisfies them, since isSeparator accepts both characters; running the suite still has to confirm that. What the tests should pin down is that the last separator of either style ends the folder, and that a separator already at the end is not doubled.

@@ -13,6 +13,9 @@
         {"/snd/door", "/snd/door.cau"},  // no extension: one is added
         {"door.wav", "door.cau"},
         {"/snd.d/door", "/snd.d/door.cau"},  // a dot in the folder is not an extension
+        {"C:\\snd.d\\door", "C:\\snd.d\\door.cau"},
+        {"/snd.d\\door", "/snd.d\\door.cau"},  // mixed styles: the last separator counts
+        {"C:\\snd.d/door", "C:\\snd.d/door.cau"},
     };
     for (const auto& [wav, cau] : cases) EXPECT_EQ(pw::cauPathForWav(wav), cau) << wav;
 }
@@ -30,10 +33,14 @@
         {"C:\\Games\\pw\\packwright.exe", "C:\\Games\\pw\\", "C:\\Games\\pw\\missing.cau"},
         {"C:\\packwright.exe", "C:\\", "C:\\missing.cau"},  // started from a root folder
         {"packwright.exe", "", "missing.cau"},              // no separator at all
+        {"/opt/tools/app", "/opt/tools/", "/opt/tools/missing.cau"},
+        {"/app", "/", "/missing.cau"},
+        {"C:/tools\\app.exe", "C:/tools\\", "C:/tools\\missing.cau"},  // mixed styles
+        {"C:\\tools/app.exe", "C:\\tools/", "C:\\tools/missing.cau"},
     };
     for (const auto& [exe, dir, placeholder] : cases) {
-        EXPECT_EQ(pw::dirOf(exe), dir);
-        EXPECT_EQ(pw::placeholderPathFor(exe), placeholder);
+        EXPECT_EQ(pw::dirOf(exe), dir) << exe;
+        EXPECT_EQ(pw::placeholderPathFor(exe), placeholder) << exe;
     }
 }
 
@@ -44,6 +51,28 @@
     EXPECT_FALSE(pw::endsWithNoCase("au", ".cau"));
 }
 
+// The last separator of either style ends the folder, and the folder and the
+// name together give the whole path again.
+TEST(Paths, EitherSeparatorEndsTheFolder) {
+    EXPECT_TRUE(pw::isSeparator('/'));
+    EXPECT_TRUE(pw::isSeparator('\\'));
+    EXPECT_FALSE(pw::isSeparator(':'));
+    EXPECT_FALSE(pw::isSeparator('.'));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\snd\\door.wav", "door.wav"},
+        {"/snd/door.wav", "door.wav"},
+        {"C:/snd\\door.wav", "door.wav"},
+        {"C:\\snd/door.wav", "door.wav"},
+        {"snd/", ""},  // nothing after the separator
+        {"snd\\", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(pw::fileNameOf(path), name) << path;
+        EXPECT_EQ(pw::dirOf(path) + pw::fileNameOf(path), path) << path;
+    }
+}
+
 // Messages join a folder and a name with the separator the folder already
 // uses, so a path never shows both styles.
 TEST(Paths, TrailingSeparatorKeepsThePathsStyle) {
@@ -51,6 +80,8 @@
         {R"(C:\My Sounds)", R"(C:\My Sounds\)"},
         {"snd/sub", "snd/sub/"},
         {R"(snd\)", R"(snd\)"},
+        {"snd/", "snd/"},
+        {"/", "/"},
         {"snd", std::string("snd") + pw::kNativeSeparator},
         {"", ""},
     };
